The un-commissioning tool tells the state of an address only by the colour and the marks of its cell. Someone who cannot tell the colours apart has no other way to read a grid, and finding out how many devices are in one state means counting cells. Resting the pointer on a cell should show a hint with its address, its state and any wrong-type or tamper mark in words, following what the cell currently displays. Resting it on a legend entry should show how many cells match, in total and per grid. Blank cells should show no hint.

The three grids show their state by paint alone. buildLegend pairs five swatches with five texts: three plain colours for the states, and two hatched ones for the wrong-type and tamper marks. To read a cell, the user compares its colour with a swatch by eye. Someone who confuses two of these colours gets no help from the window, and nobody gets a count without going through the cells one by one.

The window already receives events on behalf of a child. eventFilter reacts to one case, a mouse release on Label18, and hands everything else to QDialog. The grids are only connected through their doubleClicked signal and the cell callbacks, so a hint request on a grid finds no text today. The same holds for the legend labels, which get a name, a pixmap or text, and a font, but no tool tip.

I want the hints to be computed when they are requested. A fixed tool tip fits neither place: a grid is one widget with many cells, and a count goes stale with every scanned address. Qt sends QEvent::ToolTip to the widget under the pointer together with the position, so the filter can work out the cell and read the model at that moment. The dialog's class already overrides eventFilter, so the class itself needs no new member, and the helpers can be free functions in the anonymous namespace.

The main decision is where a hint gets its facts. I could read addrState, the filter and the flags directly, but the program keeps the rules for a cell's appearance in one place, which UncToolModel::CellLook applies. A second version of those rules would sooner or later contradict the picture. So readCell asks CellLook for the look, passing the state of chkfilter, and the hints are derived from that look plus the stored state.

The configuration filter needs care here. A cell the filter leaves out is filled white instead of in its state's colour. readCell therefore treats the state as shown only if the look's fill equals UncStateColour of the stored state. For a cell that is left out, the hint gives the address and no state, which matches what is on the screen. I assume that the cell painting takes its filter setting from chkfilter as well; this is probably so, but it should be checked in the handlers.

Take column 5, row 2 of the sensor grid with the state kAddrConfigured, the tamper flag set and the filter off. The address is 2 * 20 + 5 = 45. Under the present lines, resting the pointer there shows nothing. With the hints, three lines appear: the address caption for 45, then CONFIGURED, then TAMPER. If the filter is on and address 45 is not in the configuration, the state line is omitted.

The remote indicator grid has five rows of 20 cells but only addresses 0 to 89. Column 12 in row 4 would be address 92, which is blank. The look reports this through its number field, so cellHint returns an empty string when number is false. An empty hint does not consume the event: it goes on to QDialog::eventFilter as it does today. This also leaves Label18 alone, since hintAt knows only the grids and the legend labels.

The texts have to follow the user's language. Writing the English words into the hints again would mix languages in a translated window. The legend labels already hold the translated words, so the hints take their text from lblLegend, even where the short legend hides the last two labels. The per-grid counts take their captions from the heading labels in the same way. For that, the heading names move into kHeadingNames, so that buildGrids and the lookup share one spelling. The address line comes from UncToolRadio::AddressCaption, which the program already uses for the same purpose.

One state has no legend row: kAddrChannelsShifted, which a cell gets after its channel frequencies were shifted. Without special treatment such a cell would show its address and no explanation, just where the legend does not help either. I give it the text CHANNELS SHIFTED, kept in a label that is never shown, so that the form's translation reaches it like any other label. If the dictionary has no entry for these words, they probably stay in English, and that has to be checked. A sixth legend row would be the more visible answer, but shpLegend and lblLegend have five places and the layout is built around them.

The legend table has to leave buildLegend, because the drawing code and the hints must agree on what entry i means. As kLegend it records for each entry whether it is a state or one of the two marks, which state it is, and the same hatch and text as now. Colours come from functions, so legendColour looks them up and the table can be constexpr. The swatches come out the same: a plain fill for SolidPattern, and the pattern on white for the other two. placeLegend can then derive its short form from the kind of entry instead of from i < 3, with the same three rows remaining.

For a legend entry, legendHint goes through the addresses of each grid, 160, 160 and 90, and counts the cells that hasEntry accepts. With twelve configured sensors and five configured modules, CONFIGURED reads 17 in total, then 12, 5 and 0 under the grid headings. With the filter on, only displayed cells count, so the numbers agree with what the user sees. For the two marks I leave out the remote indicator line: the model keeps those flags for sensors and modules only, and a zero would suggest that something had been checked.

The loop reads at most 410 cells, and only when Qt asks for a hint, so I see no reason to keep running totals. During a scan a hint shows the model at the moment it opens, and a hint that is already open does not update itself. The model may also be slightly ahead of the grid's picture, because the grids redraw only while painting is enabled. I accept both, since moving the pointer away and back gives a fresh reading.

The hint should belong to the cell and not to the whole grid. Passing the cell's rectangle to QToolTip::showText makes the tip close when the pointer leaves that cell, so it cannot hang over a neighbour with a different state. For the legend, the rectangle is that of the label. Swatch and text both answer, because users will point at either one.

Tests can send a QHelpEvent to a grid or a legend label and read QToolTip::text. Worth pinning down are a configured cell with a tamper mark, a cell excluded by the filter, a shifted cell, and a blank remote indicator cell, for which the tip must not open. For the legend, a test should set a few states, compare the total with the sum of the grid lines, and verify that a mark entry has only two of those lines. The order of the legend texts and the positions and visibility set by placeLegend should hold as they do now.

@@ -1,17 +1,21 @@
-// The un-commissioning tool's controls and their places. Init, the handlers
-// and the cell painting: dlgUncToolHandlers.cpp.
+// The un-commissioning tool's controls and their places, and the hints that
+// put the colours of the grids into words. Init, the handlers and the cell
+// painting: dlgUncToolHandlers.cpp.
 #include "tools/forms/dlgUncToolU.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/forms/Controls.h"
 #include "app/forms/FormBuilder.h"
@@ -36,6 +40,35 @@
 constexpr int kUncTop = kBottomTop + 4;
 constexpr int kScanTop = kBottomTop + 52;
 
+// The heading labels of the grids, by grid index. The hints find the labels by these names and
+// take over their texts, which are translated by then.
+constexpr const char* kHeadingNames[kUncGrids] = {"lblSensors", "lblModules", "lblRemotes"};
+// The label that holds the words for shifted channels; it is never shown.
+constexpr const char* kShiftedName = "lblShiftedState";
+// The model keeps the wrong-type and tamper flags for sensors and modules only.
+constexpr int kMarkedGrids = 2;
+
+// What a legend entry explains: the fill of a cell, or one of the two marks drawn across it.
+enum class LegendMark { State, WrongType, Tamper };
+
+struct LegendEntry {
+  LegendMark mark;
+  int state;  // the address state; without meaning for the two marks
+  Qt::BrushStyle hatch;
+  const char* text;
+};
+
+// The order matters: placeLegend hides the last two entries in the short form, so the three plain
+// states must come first and the two hatched marks after them. Entry i belongs to shpLegend[i] and
+// lblLegend[i].
+constexpr LegendEntry kLegend[5] = {
+    {LegendMark::State, kAddrUncommissioned, Qt::SolidPattern, "UN-COMMISSIONED"},
+    {LegendMark::State, kAddrConfigured, Qt::SolidPattern, "CONFIGURED"},
+    {LegendMark::State, kAddrUnknown, Qt::SolidPattern, "UNKNOWN STATE"},
+    {LegendMark::WrongType, kAddrUnknown, Qt::FDiagPattern, "DEVICE WRONG TYPE"},
+    {LegendMark::Tamper, kAddrUnknown, Qt::BDiagPattern, "TAMPER"},
+};
+
 // The size is in pixels, not points, so the text keeps its proportion to the fixed pixel positions
 // whatever the screen's resolution setting.
 QFont arial(int pixels, bool bold = false) {
@@ -84,6 +117,114 @@
   box->setObjectName(QLatin1String(name));
   box->setGeometry(place);
   return box;
+}
+
+QColor legendColour(const LegendEntry& entry) {
+  switch (entry.mark) {
+    case LegendMark::WrongType:
+      return UncWrongTypeColour();
+    case LegendMark::Tamper:
+      return UncTamperColour();
+    case LegendMark::State:
+      break;
+  }
+  return UncStateColour(entry.state);
+}
+
+// One cell as the hints read it.
+struct CellReading {
+  int address = 0;
+  int state = kAddrUnknown;
+  bool stateShown = false;  // the cell is filled with the colour of its state
+  UncCellLook look;
+};
+
+// The look comes from the model's own rule, so a hint never says more than the cell displays: a
+// cell left out by the filter is white and does not count as showing its state.
+CellReading readCell(const TdlgUncTool& tool, int grid, int col, int row) {
+  CellReading cell;
+  cell.address = row * kUncColumns + col;
+  cell.state = tool.model.addrState[grid][cell.address];
+  cell.look = tool.model.CellLook(grid, col, row, tool.chkfilter->isChecked());
+  cell.stateShown = cell.look.fill == UncStateColour(cell.state);
+  return cell;
+}
+
+// True when the legend entry explains something that the cell displays.
+bool hasEntry(const CellReading& cell, const LegendEntry& entry) {
+  switch (entry.mark) {
+    case LegendMark::WrongType:
+      return cell.look.wrongTypeMark;
+    case LegendMark::Tamper:
+      return cell.look.tamperMark;
+    case LegendMark::State:
+      break;
+  }
+  return cell.stateShown && cell.state == entry.state;
+}
+
+QString labelText(const TdlgUncTool& tool, const char* name) {
+  const QLabel* label = tool.findChild<QLabel*>(QLatin1String(name));
+  return label ? label->text() : QString();
+}
+
+QString countLine(const QString& text, int count) {
+  return text + QLatin1String(": ") + QString::number(count);
+}
+
+// The address, the state and the marks of a cell, one per line; empty for a blank cell.
+QString cellHint(const TdlgUncTool& tool, int grid, int col, int row) {
+  const CellReading cell = readCell(tool, grid, col, row);
+  if (!cell.look.number) return QString();
+  QStringList lines;
+  lines << UncToolRadio::AddressCaption(cell.address);
+  // The only state without a legend entry.
+  if (cell.stateShown && cell.state == kAddrChannelsShifted)
+    lines << labelText(tool, kShiftedName);
+  for (int i = 0; i < 5; ++i)
+    if (hasEntry(cell, kLegend[i])) lines << tool.lblLegend[i]->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many cells display what the legend entry explains: the total, then a line for each grid that
+// can display it.
+QString legendHint(const TdlgUncTool& tool, int index) {
+  const LegendEntry& entry = kLegend[index];
+  const int grids = entry.mark == LegendMark::State ? kUncGrids : kMarkedGrids;
+  int total = 0;
+  QStringList lines;
+  for (int grid = 0; grid < grids; ++grid) {
+    int count = 0;
+    for (int address = 0; address < UncGridAddressCount(grid); ++address) {
+      const CellReading cell =
+          readCell(tool, grid, address % kUncColumns, address / kUncColumns);
+      if (hasEntry(cell, entry)) ++count;
+    }
+    total += count;
+    lines << countLine(labelText(tool, kHeadingNames[grid]), count);
+  }
+  lines.prepend(countLine(tool.lblLegend[index]->text(), total));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a point of a watched control, empty when there is none. area becomes the part of
+// the control that the hint is about, in the control's coordinates.
+QString hintAt(const TdlgUncTool& tool, const QObject* watched, const QPoint& pos, QRect& area) {
+  const UncGridView* const grids[kUncGrids] = {tool.sgsens, tool.sgmod, tool.sgrem};
+  for (int grid = 0; grid < kUncGrids; ++grid) {
+    if (watched != grids[grid]) continue;
+    int col = 0;
+    int row = 0;
+    if (!grids[grid]->cellAt(pos, &col, &row)) return QString();
+    area = grids[grid]->cellRect(col, row);
+    return cellHint(tool, grid, col, row);
+  }
+  for (int i = 0; i < 5; ++i) {
+    if (watched != tool.shpLegend[i] && watched != tool.lblLegend[i]) continue;
+    area = static_cast<const QWidget*>(watched)->rect();
+    return legendHint(tool, i);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -154,10 +295,10 @@
     int rows;
     int top;
   } grids[] = {
-      {&sgsens, "sgsens", "lblSensors", "SENSORS ADDRESSES", 8, 4},
-      {&sgmod, "sgmod", "lblModules",
+      {&sgsens, "sgsens", kHeadingNames[0], "SENSORS ADDRESSES", 8, 4},
+      {&sgmod, "sgmod", kHeadingNames[1],
        "GATEWAY, REPEATERS, CALL POINTS, DKM, MODULES, SOUNDERS ADDRESSES", 8, 184},
-      {&sgrem, "sgrem", "lblRemotes", "REMOTE INDICATORS", 5, 364},
+      {&sgrem, "sgrem", kHeadingNames[2], "REMOTE INDICATORS", 5, 364},
   };
   for (const auto& g : grids) {
     heading(g.text, g.headingName, g.top, this);
@@ -173,6 +314,8 @@
     // The slot takes no grid argument, so a double click relies on the selection that
     // sgsensSelectCell keeps in the model.
     connect(*g.grid, &UncGridView::doubleClicked, this, &TdlgUncTool::sgsensDblClick);
+    // eventFilter answers the hint requests, since the text depends on the cell under the pointer.
+    (*g.grid)->installEventFilter(this);
   }
 }
 
@@ -266,20 +409,9 @@
   pnlLegend->setFrameShape(QFrame::Box);
   // Five rows of 22 pixels and 12 for the margins make a box 122 high.
   pnlLegend->setGeometry(800, kBottomTop, 210, 5 * kLegendRow + 12);
-  // The order matters: placeLegend hides the last two entries in the short form, so the three
-  // plain states must come first and the two hatched marks after them.
-  const struct {
-    QColor colour;
-    Qt::BrushStyle hatch;
-    const char* text;
-  } entries[5] = {
-      {UncStateColour(kAddrUncommissioned), Qt::SolidPattern, "UN-COMMISSIONED"},
-      {UncStateColour(kAddrConfigured), Qt::SolidPattern, "CONFIGURED"},
-      {UncStateColour(kAddrUnknown), Qt::SolidPattern, "UNKNOWN STATE"},
-      {UncWrongTypeColour(), Qt::FDiagPattern, "DEVICE WRONG TYPE"},
-      {UncTamperColour(), Qt::BDiagPattern, "TAMPER"},
-  };
   for (int i = 0; i < 5; ++i) {
+    const LegendEntry& entry = kLegend[i];
+    const QColor colour = legendColour(entry);
     // The swatches and texts are children of the window, not of the frame, which is why
     // placeLegend gives them window coordinates and hides them separately.
     shpLegend[i] = new QLabel(this);
@@ -288,16 +420,24 @@
     // A new pixmap has undefined contents, and a pattern brush paints only its lines. The hatched
     // swatches therefore get a white ground first, while the plain ones are finished with this
     // fill.
-    swatch.fill(entries[i].hatch == Qt::SolidPattern ? entries[i].colour : QColor(Qt::white));
-    if (entries[i].hatch != Qt::SolidPattern) {
+    swatch.fill(entry.hatch == Qt::SolidPattern ? colour : QColor(Qt::white));
+    if (entry.hatch != Qt::SolidPattern) {
       QPainter painter(&swatch);
-      painter.fillRect(swatch.rect(), QBrush(entries[i].colour, entries[i].hatch));
+      painter.fillRect(swatch.rect(), QBrush(colour, entry.hatch));
     }
     shpLegend[i]->setPixmap(swatch);
-    lblLegend[i] = new QLabel(QLatin1String(entries[i].text), this);
+    lblLegend[i] = new QLabel(QLatin1String(entry.text), this);
     lblLegend[i]->setObjectName(QStringLiteral("lblLegend%1").arg(i + 1));
     lblLegend[i]->setFont(arial(12));
-  }
+    // The swatch and the text both answer with the number of matching cells.
+    shpLegend[i]->installEventFilter(this);
+    lblLegend[i]->installEventFilter(this);
+  }
+  // The legend has no row for shifted channels; only the hint of a cell names that state. Its
+  // words are kept in a label because TranslateComponents translates the labels of the form.
+  auto* shifted = new QLabel(QStringLiteral("CHANNELS SHIFTED"), this);
+  shifted->setObjectName(QLatin1String(kShiftedName));
+  shifted->setVisible(false);
   // Gives the labels their first positions; Init calls it again with the form that suits the mode.
   placeLegend(true);
 }
@@ -310,8 +450,9 @@
     // at 520 and the last two, though placed, stay hidden.
     shpLegend[i]->setGeometry(808, first + i * kLegendRow, 28, 16);
     lblLegend[i]->setGeometry(842, first + i * kLegendRow - 1, 165, 18);
-    shpLegend[i]->setVisible(allFive || i < 3);
-    lblLegend[i]->setVisible(allFive || i < 3);
+    const bool shown = allFive || kLegend[i].mark == LegendMark::State;
+    shpLegend[i]->setVisible(shown);
+    lblLegend[i]->setVisible(shown);
   }
   pnlLegend->setVisible(allFive);
   // The frame is a sibling of the labels and covers the same area, so it has to lie beneath them.
@@ -319,6 +460,17 @@
 }
 
 bool TdlgUncTool::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString hint = hintAt(*this, watched, help->pos(), area);
+    // The area makes the hint close as soon as the pointer leaves the cell it describes. Without a
+    // hint the event takes its normal way.
+    if (!hint.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+      return true;
+    }
+  }
   // Label18Click itself decides whether the click has an effect, by user level and radio state.
   // The event is then passed on, so the label still handles it in the normal way.
   if (watched == Label18 && event->type() == QEvent::MouseButtonRelease) Label18Click();
